A wheel on a surface that defines no friction curve gets zero grip, and one without a rolling-resistance curve gets no resistance. Such a surface should ride like ground without surfaces, curve by curve, so an incomplete surface definition does not behave like ice.

Today the default surface, with friction 1 and a rolling-resistance pair of 5 and 15, is used only when the terrain's surface list is empty. As soon as the list has an entry, wheel_surface_at returns that entry as it is, and its curves go straight into surface_friction and surface_roll_resist. If the slots of a curve are all zero, those functions probably have nothing but zeros to give back, so the contact gets a mu of 0 or the wheel gets no resisting force.

I want to make this choice where the wheel uses each curve, not in wheel_surface_at. The erosion code takes the erosion parameters from the surface that wheel_surface_at returns, so swapping the whole surface there would lose the tile's own data. Friction and rolling resistance also have to fall back separately, because a surface may define one curve and omit the other. Leaving surface_friction and surface_roll_resist alone keeps them plain curve readers for anyone who calls them directly. The default surface then needs one shared instance that both the empty-list case and the two curve choices can return by reference.

The test for a missing curve needs care. A first slot with speed 0 counts as empty, but a slot with speed 0 and a nonzero value may still be used as a constant, so I only fall back when the whole first slot is zero. A deliberately slippery surface with value 0 at a nonzero speed keeps its zero friction. The stability code reads friction[0].value directly from the tile's surface, so its grip figure for such a surface stays 0; that is a separate matter.

Take an all-zero surface, a friction_scale of 1 and a squared slide speed of 9: mu is 0 today and becomes 1. With the tyre at u = 0.5, rho is 0 today and becomes 5 + (15 - 5) * 0.5 = 10. A test should pin down both values, a surface that has only one of the two curves, and a zero-friction point with a nonzero speed that still gives mu 0.

@@ -69,13 +69,33 @@
     return s;
 }
 
+const Surface& fallback_surface()
+{
+    static const Surface fallback = default_surface();
+    return fallback;
+}
+
+// The surface whose friction curve a wheel on s uses: the default one when s has none. A first slot
+// with a value but no speed still counts as a constant.
+const Surface& friction_surface(const Surface& s)
+{
+    const FrictionPoint& p = s.friction[0];
+    return p.speed == 0 && p.value == 0 ? fallback_surface() : s;
+}
+
+// The same for the rolling-resistance curve.
+const Surface& roll_resist_surface(const Surface& s)
+{
+    const RollResistPoint& p = s.roll_resist[0];
+    return p.speed == 0 && p.a == 0 && p.b == 0 ? fallback_surface() : s;
+}
+
 }  // namespace
 
 const Surface& wheel_surface_at(const Terrain* t, float x, float z)
 {
-    static const Surface fallback = default_surface();
     // t is dereferenced here, so callers must pass a terrain.
-    if (t->surfaces.items.empty()) return fallback;
+    if (t->surfaces.items.empty()) return fallback_surface();
     return t->surfaces.items[terrain_tile_at(t, x, z)];
 }
 
@@ -105,7 +125,7 @@
 
     const Surface& surface = wheel_surface_at(t, static_cast<float>(c.point[0]), static_cast<float>(c.point[2]));
     float q = static_cast<float>(slide[0] * slide[0] + slide[1] * slide[1] + slide[2] * slide[2]);
-    float mu = surface_friction(surface, q) * friction_scale;
+    float mu = surface_friction(friction_surface(surface), q) * friction_scale;
 
     // Progressive tyre: soft at first touch, stiff once pressed in by the tube radius.
     float u = std::min(static_cast<float>(c.depth) / wheel->tube_radius, 1.0f);
@@ -163,7 +183,7 @@
     double vt[3] = {v[0] - n[0] * vn, v[1] - n[1] * vn, v[2] - n[2] * vn};
     double s = length3(vt);
     float a, b;
-    surface_roll_resist(surface, static_cast<float>(s), &a, &b);
+    surface_roll_resist(roll_resist_surface(surface), static_cast<float>(s), &a, &b);
     double rho = a + (b - a) * u;
     // Above speed 1 the force has a constant size of rho against the motion; at or below 1 it is
     // rho times the velocity, so at 0.5 it is rho / 2 and it vanishes at rest.
